accountd can take a free port for the account server and for the web look-ups, but it reports the bound port only as printed text. A script that starts it in the background has to capture and parse that output.

Add a `--port-file PATH` option. Once start-up is complete, the file should hold a `port=N` line, plus a `web-port=N` line when the look-ups are on. A reader must never see a half-written file or a port left by an earlier run. An unusable path should end the start with an error, and a normal stop should remove the file. Without the option nothing changes.

The opening comment says that the program prints the bound port once it listens, and printed text is the only report it describes. That suits a parent process that holds a pipe to standard output. It is awkward for a shell script that puts accountd in the background, because the script has to redirect the output, poll it and cut the number out of a sentence. The web look-ups add a second number, since `--web-port 0` also takes a free port. The options have no setting for a file, so I add `portFile` beside `webPort`, with an empty string meaning "not given".

I write one named line per port instead of a bare number. With two possible ports, a bare number would leave the reader to rely on order. The names `port` and `web-port` repeat the option names, so they need little explanation. `GateInfoService::port()` returns -1 until the service has started, so I can pass `web.port()` straight to the writer and let a negative value leave the second line out. This matches the way `webPort` uses -1 for "off" in `Options`.

Take `--port 0 --web-port 0 --port-file run/ports`, and suppose the system hands out 40123 and 40124. Today `--port-file` is not a known option, so the command line probably refuses it and the program ends with exit code 2. With the change, `run/ports` holds `port=40123` and `web-port=40124` on two lines. If `--web-port` is left out, `web.port()` is -1 and the file holds just `port=40123`.

The moment of writing matters, because a script will treat the appearance of the file as the sign that the server is ready. I therefore write it after the check for a missing actor, directly before `Serve`. By then no start-up check is left that could end the process, apart from the write itself. Writing it as soon as the account port is bound would be simpler to place, but the web port would not be known yet, and a later start-up failure would leave a file that points at a dead server.

A script that polls for the file may open it at any instant, so writing directly to the final path is not good enough: the reader could find it empty, or with one of its two lines. I write to the same path with `.tmp` appended and then rename it. The temporary file is in the same folder, and on a POSIX file system such a rename replaces the target in one step. If the write or the rename fails, the temporary file is removed, an error goes to standard error and the program returns 1, because a caller that asked for the file would otherwise wait for it forever.

A killed process cannot clean up, so a file from an earlier run may still exist at the next start. If it held `port=40001`, a script waiting for the file to exist would read 40001 while the new server is still starting. For that reason I clear the path early in `main`, right after the resource root is set and before the scramble key is checked. The folder set by `--data-dir` has its path set just above that point, so it should already exist if the port file is meant to live inside it.

Clearing a path that the user typed needs some care, because `std::filesystem::remove` also deletes symbolic links and empty directories. I look at the path with `symlink_status` and go on only when it is missing or a regular file. A directory, a device or a link is refused with exit code 2, like the missing scramble key. I judge by the returned file type and not by the error code, because a missing file may set the error code too, although it is the ordinary case here.

The same early step checks that the parent folder exists. For `--port-file rnu/ports`, where `rnu` is a typing mistake, the program ends before the server is created, instead of failing when it finally tries to write. A plain name such as `ports` has no parent part and refers to the working folder, so that check is skipped for it.

After `Serve` returns, I remove the file before `main` ends, so its absence also tells a script that the server has stopped. An error at that point is ignored, since the shutdown is already under way and the next start clears the path anyway. Two servers that share one path would overwrite and delete each other's file. I treat that as a mistake in the command line and do not add locking for it.

A test should start the program with both ports at 0, wait for the file, and connect to each port named in it. It should also start with an old file in place and check that the old number is gone once the new file appears. Further cases are a directory as the path and a missing parent folder, both ending with 2, and a stop by signal after which the file no longer exists. A run without `--port-file` should skip all three new steps in `main`, because each is guarded by the test for an empty `portFile`.

@@ -1,11 +1,15 @@
 // The local account server: listens on a loopback port, speaks the client's
 // framing and scrambling with the shared key setting, records every message,
 // answers the heartbeat and routes every other id to the handlers the
-// feature modules register. Prints the bound port once it listens.
+// feature modules register. Prints the bound port once it listens, and writes
+// the bound ports to a file when --port-file asks for it.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "account/local/LocalAccountServer.h"
 #include "account/local/LocalLoginService.h"
@@ -44,6 +48,7 @@
     apps::LogLevel logLevel = apps::LogLevel::Warning;
     bool trustPlatformIds = false;   // development only: social ids on the client's word
     int webPort = -1;                // the gate-list and basic-info companion; off unless given
+    std::string portFile;            // where the bound ports are written; empty: nowhere
     double heartbeatTimeout = -1;    // below 0: the listener's own default
     int matchPlayers = 2;            // players per matched battle
     std::string battleProgram;       // empty: tankgame beside accountd
@@ -86,6 +91,9 @@
              "development only: take social and store ids on the client's word when no proof holds (unsafe)");
     cli.WholeNumber("--web-port", o.webPort, 0, 65535, "N",
                     "also answer the gate-list and basic-info look-ups on this port (0 takes a free one)");
+    cli.Text("--port-file", o.portFile, "PATH", "a file",
+             "write the bound ports to this file once the server is ready, as port=N and web-port=N lines; "
+             "removed when the server stops");
     cli.Footer(
         "The scramble key is shared with the client: GAME_ACCOUNT_KEY holds its 32\n"
         "hexadecimal characters, or GAME_ACCOUNT_KEY_FILE names a file holding them.\n"
@@ -95,6 +103,46 @@
         "are refused. The system log goes to standard error.");
     // The readers write straight into `o`, so its fields count only when this returns -1.
     return cli.Parse(argc, argv);
+}
+
+// Removes the port file an earlier run may have left, so that a script waiting for the file cannot
+// read an old port. A path that cannot hold the file is refused here, before the server opens its
+// port.
+bool ClearPortFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (file.has_parent_path() && !std::filesystem::is_directory(file.parent_path(), ec)) {
+        std::fprintf(stderr, "accountd: no folder for the port file %s\n", path.c_str());
+        return false;
+    }
+    // Judged by the type alone, since a missing file may set the error code too. Links, devices and
+    // folders are refused, because the removal below would take a link or an empty folder away.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) {
+        std::fprintf(stderr, "accountd: cannot use %s as the port file\n", path.c_str());
+        return false;
+    }
+    std::filesystem::remove(file, ec);
+    if (ec) std::fprintf(stderr, "accountd: cannot remove the old port file %s\n", path.c_str());
+    return !ec;
+}
+
+// Writes beside the final path and renames, so a reader finds either no file or a whole one. A
+// webPort below 0 means that the look-ups are off, and its line is left out.
+bool WritePortFile(const std::string& path, int port, int webPort) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << "port=" + std::to_string(port) + "\n";
+    if (webPort >= 0) out << "web-port=" + std::to_string(webPort) + "\n";
+    out.close();
+    std::error_code ec;
+    if (!out.fail()) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    std::fprintf(stderr, "accountd: cannot write the port file %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -120,6 +168,7 @@
     if (!options.dataDir.empty() && !apps::PrepareDataDir("accountd", options.dataDir)) return 2;
     if (!options.dataDir.empty()) engine::Application::SetPersistentDataPath(options.dataDir);
     engine::Resources::SetRoot(options.resources);
+    if (!options.portFile.empty() && !ClearPortFile(options.portFile)) return 2;
 
     std::string keyError;
     // Checked before the server is created, so a process without a key ends before it opens its
@@ -194,8 +243,14 @@
         std::fprintf(stderr, "accountd: the server has no actor to serve from\n");
         return 1;
     }
+    // Written last, since a script takes the file's appearance as the sign that the server is ready.
+    if (!options.portFile.empty() && !WritePortFile(options.portFile, server.BoundPort(), web.port())) return 1;
     // Blocks until a signal sets the flag. The flag is looked at between ticks, so stopping waits
     // for the current wait and tick to end.
     game::accountd::Serve(world, *actor, stopRequested);
+    if (!options.portFile.empty()) {
+        std::error_code ignored;  // the next start clears whatever stays behind
+        std::filesystem::remove(options.portFile, ignored);
+    }
     return 0;
 }
